When a slider test fails, the output often does not say what went wrong. Mismatched anchors and screen rects are shown as raw bytes, the direction cases are identified by a bare number, and the test for a slider that is not interactable does not say which notices arrived. Failures in the clamping table, drag and direction tests also leave out the slider's settings or the touch position. Make these failures readable without a debugger: coordinates as numbers, directions by name, and the relevant context. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure badly. The clearest case is the fill and handle test, which uses EXPECT_EQ on Vec2 and Rect values. Vec2 is glm::vec2 and Rect is a plain struct of two of them, and neither has a stream operator or a printer that gtest can use. In that situation gtest falls back to dumping the object's bytes, so a wrong anchor comes out as an 8-byte object in hexadecimal.

The direction test has a similar problem on a smaller scale. Its SCOPED_TRACE receives static_cast<int>(c.direction), so a failure in the kTopToBottom case is labelled 3. To know what 3 means, a reader has to open the header and count enumerators, and the label would silently change its meaning if the enum were reordered. The check after the press does not give the touch position, and the check after each drag does not give the point that ScreenPointForValue returns, although that point is the first thing I would want to see.

The remaining gaps are about context. The clamping table streams only c.set, so the message ends in a lone 5 or -1 with no word of what it is. The drag checks print a value but not the range or whether the touch still holds the slider. The test of a slider that is not interactable uses EXPECT_TRUE on s.events.empty(), which can only report false where true was expected, and never which notices were recorded.

For the coordinates I considered giving gtest a PrintTo overload. It would have to sit in the namespace of the type, which is glm for Vec2 and sw for Rect, because gtest finds it by argument-dependent lookup. If another test file in the same program compares a Rect without seeing that overload, the two files instantiate the same gtest printer template differently, which violates the one definition rule. A shared header would be the proper home for such a printer, and that is a wider decision than this file needs.

Instead I keep everything in the anonymous namespace. A small set of Describe overloads turns a point, a rect or a slider into text, and SameLayout is a predicate for EXPECT_PRED_FORMAT2 that compares two values of one type and writes both with Describe. Appending a description to the existing EXPECT_EQ would be shorter, but the bytes would still come first and the readable part would trail behind them.

SameLayout decides with the types' own operator==, exactly as EXPECT_EQ does, so the fill and handle checks stay as strict as they are. Comparing the two descriptions as strings would be a tempting shortcut, but it would be wrong, because two floats that differ slightly can format to the same text. Formatting therefore happens only after the comparison has failed, and it has no influence on the outcome.

Take the fill rect as an example. The test expects Rect{{620, 160}, {660, 260}}, and suppose a fault in the layout put the top at 240. Today the output is two 16-byte dumps in which the wrong float has to be decoded by hand. With SameLayout the message names fill.ScreenRect(), says it is (620, 160) to (660, 240), and says that (620, 160) to (660, 260) is wanted. The upper edge is then plainly 20 pixels short. An anchor mismatch reads the same way, for instance (1, 0.75) against (1, 0.25).

The direction label becomes the enumerator's own name, so the case now labelled 3 reads kTopToBottom. I write the names out in a switch without a default, so that a compiler with the usual enum warnings can point out a new enumerator that has no name yet. The statement after the switch still returns the number for a value outside the enum, so the function always returns something. I keep the k prefix because that spelling can be searched for directly.

The slider description contains what decides how a touch or a set becomes a value: the direction, the range, whether whole numbers are on, whether the slider is interactable and whether it is held. I leave the current value out, because EXPECT_FLOAT_EQ already prints it. In the drag test this separates two likely faults. If the value is wrong and the slider is held, the mapping is suspect, and if it is not held, the drag was lost when the touch left the rect. All of this comes from const accessors that Slider already offers, so building the text does not disturb the scene.

For the slider that ignores touches, I compare s.events with an empty vector. The condition is identical to calling empty(), but gtest knows how to print a vector of strings. If the press and release got through, the output shows both "press" and "release" next to the empty list that was expected, whereas today it shows only a false. If just one of them appears, that already suggests which handler skips the interactable check.

In the direction loop I store the result of ScreenPointForValue in a local before moving the touch there. The function is still called once per value, and the same point goes to MoveTo, so the drag itself is unchanged. The local matters because asking the slider for the point again inside the message would describe a second call and not the touch that was actually fed. The tolerance of 1e-5f stays.

No expected value changes, and no new slider behaviour needs pinning down, so I do not add a test of the helper functions themselves. The streamed text after an EXPECT macro is evaluated only when the check fails, so a passing run does not build these descriptions. What is worth checking by hand is the output itself: temporarily altering one expected rect and one expected direction value should give messages that can be understood without opening the headers.

@@ -12,6 +12,52 @@
 
 namespace sw::test {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+std::string DirectionName(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::kLeftToRight:
+      return "kLeftToRight";
+    case SliderDirection::kRightToLeft:
+      return "kRightToLeft";
+    case SliderDirection::kBottomToTop:
+      return "kBottomToTop";
+    case SliderDirection::kTopToBottom:
+      return "kTopToBottom";
+  }
+  return "unknown direction " + std::to_string(static_cast<int>(direction));
+}
+
+// Texts for failure messages.
+std::string Describe(Vec2 point) {
+  return "(" + PrintToString(point.x) + ", " + PrintToString(point.y) + ")";
+}
+std::string Describe(const Rect& rect) {
+  return Describe(rect.min) + " to " + Describe(rect.max);
+}
+// The settings that decide which value a set or a touch gives. The value itself is left out, as
+// the checks print it.
+std::string Describe(const Slider& slider) {
+  return DirectionName(slider.Direction()) + " slider, range [" +
+         PrintToString(slider.MinValue()) + ", " + PrintToString(slider.MaxValue()) + "]" +
+         (slider.WholeNumbers() ? ", whole numbers" : "") +
+         (slider.Interactable() ? "" : ", not interactable") +
+         (slider.IsPressed() ? ", held" : ", not held");
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for a Vec2 or a Rect and would show their bytes;
+// this compares them with == and reports both sides as numbers.
+template <class T>
+AssertionResult SameLayout(const char* actual_expr, const char* /*expected_expr*/, const T& actual,
+                           const T& expected) {
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << actual_expr << "\n    is: " << Describe(actual)
+                            << "\n  want: " << Describe(expected);
+}
 
 // The listeners capture this, so a scene has to stay where it was constructed.
 struct SliderScene : UiFixture {
@@ -45,7 +91,8 @@
   };
   for (const Case c : std::vector<Case>{{5, 3}, {-1, 0}, {1.25f, 1.25f}, {0.1f, 0.1f}}) {
     s.slider->SetValue(c.set);
-    EXPECT_FLOAT_EQ(s.slider->Value(), c.expected) << c.set;
+    EXPECT_FLOAT_EQ(s.slider->Value(), c.expected)
+        << "after SetValue(" << c.set << ") on " << Describe(*s.slider);
   }
   s.slider->SetValue(3);
   s.slider->SetRange(-1, 1);  // narrowing the range pulls the value in
@@ -68,11 +115,11 @@
   s.slider->SetRange(-1, 1);
   s.Press({540, 360});  // a quarter along
   EXPECT_TRUE(s.slider->IsPressed());
-  EXPECT_FLOAT_EQ(s.slider->Value(), -0.5f);
+  EXPECT_FLOAT_EQ(s.slider->Value(), -0.5f) << Describe(*s.slider);
   s.MoveTo({740, 500});  // three quarters; leaving the rect sideways still drags
-  EXPECT_FLOAT_EQ(s.slider->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(s.slider->Value(), 0.5f) << Describe(*s.slider);
   s.MoveTo({2000, 360});  // past the end
-  EXPECT_FLOAT_EQ(s.slider->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(s.slider->Value(), 1.0f) << Describe(*s.slider);
   s.Lift({2000, 360});
   EXPECT_FALSE(s.slider->IsPressed());
   EXPECT_EQ(s.events, (std::vector<std::string>{"press", "release"}));
@@ -95,17 +142,19 @@
       {SliderDirection::kTopToBottom, {640, 460}, 0.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
+    SCOPED_TRACE(DirectionName(c.direction));
     SliderScene s(c.direction);
     s.Press(c.touch);
-    EXPECT_FLOAT_EQ(s.slider->Value(), c.expected);
+    EXPECT_FLOAT_EQ(s.slider->Value(), c.expected) << "pressed at " << Describe(c.touch);
     // Where automation drags to for a value gives that value.
     s.slider->SetRange(0, 3);
     // The press above is still held, so each move is a drag. 1.2 of 3 is 0.4 along: x 600 from the
     // left, or 680 from the right.
     for (const float value : {3.0f, 0.0f, 1.2f}) {
-      s.MoveTo(s.slider->ScreenPointForValue(value));
-      EXPECT_NEAR(s.slider->Value(), value, 1e-5f);
+      const Vec2 point = s.slider->ScreenPointForValue(value);
+      s.MoveTo(point);
+      EXPECT_NEAR(s.slider->Value(), value, 1e-5f)
+          << "dragged to " << Describe(point) << " on " << Describe(*s.slider);
     }
   }
 }
@@ -116,8 +165,8 @@
   s.slider->SetInteractable(false);
   s.Press({740, 360});
   s.Lift({740, 360});
-  EXPECT_FLOAT_EQ(s.slider->Value(), 0);
-  EXPECT_TRUE(s.events.empty());
+  EXPECT_FLOAT_EQ(s.slider->Value(), 0) << Describe(*s.slider);
+  EXPECT_EQ(s.events, (std::vector<std::string>{}));  // a failure lists the notices sent
 }
 
 // The value's fraction, 1 / 4, goes into the anchors, so both rects have to be children of the
@@ -130,10 +179,10 @@
   s.slider->SetHandleRect(&handle);
   s.slider->SetRange(0, 4);
   s.slider->SetValue(1);
-  EXPECT_EQ(fill.AnchorMin(), Vec2(0, 0));
-  EXPECT_EQ(fill.AnchorMax(), Vec2(1, 0.25f));
-  EXPECT_EQ(fill.ScreenRect(), (Rect{{620, 160}, {660, 260}}));
-  EXPECT_EQ(handle.ScreenRect().Center(), Vec2(640, 260));
+  EXPECT_PRED_FORMAT2(SameLayout, fill.AnchorMin(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameLayout, fill.AnchorMax(), Vec2(1, 0.25f));
+  EXPECT_PRED_FORMAT2(SameLayout, fill.ScreenRect(), (Rect{{620, 160}, {660, 260}}));
+  EXPECT_PRED_FORMAT2(SameLayout, handle.ScreenRect().Center(), Vec2(640, 260));
 }
 
 }  // namespace
